When a life in the worker lives test fails, the output gives at most the life's number. A failure raised on the worker thread does not even carry that, because the trace belongs to the test's own thread. Whoever investigates should be told which life failed, which steps it took, and what state the logger, port and clock were in at each step, without having to replay the seed in a debugger.

Today the only context a life gives is SCOPED_TRACE(life). GoogleTest keeps scoped traces per thread, so that number appears with failures raised on the thread that runs the test body and not with those raised elsewhere. The worker is the only thread that calls the logger library, and the fake library fails the test when calls overlap. The failure this test is most interested in therefore arrives without a life number. Even when the number is known, the steps and the upsets come only from the random sequence, so the reader has to replay the life to learn what it did.

I want each life to keep a short account and to show it only if that life failed. The account is best written in the job that calls upset, because fake and now are changed there, between library calls. If the test thread read them after submitting, it would race with the worker. To name the step in that same job, the action has to be drawn before the submit. The order of draws stays the same: the seed first, then the action, and upset uses its own generator built from the seed. Every life number therefore still stands for the same life. Both values are captured by copy, since nobody waits for this job and it may run after the loop iteration has ended.

To decide whether this particular life failed, HasFailure alone is not enough, because it stays true for every life after the first bad one. I compare total_part_count of the running test's result from before the life with the count after it. Both readings happen while this life's worker is not running: the first before it is created, the second after worker.stop(). That stop finishes the submitted jobs and ends the thread, so the account is also complete and safe to read by then. The string is declared at the top of the life, so it outlives the worker even if an exception leaves the loop early.

Suppose a step draws action 3, and upset leaves K-0042-B on COM1, makes OpenPort return -7 and sets loggerTime 12 s past now. If library calls overlap during life 17, the output now has the overlap failure without any mention of 17. With the account, a further failure says that life 17 failed and includes the line "clear memory: clock 12 s ahead, K-0042-B on COM1, OpenPort gives -7". If no logger is attached, the line says "no logger", so its absence is not mistaken for an omission. A clock that is behind appears as a negative number.

A run without failures prints nothing new, and a life that already failed gets one extra failure entry, so no verdict changes. The names in kActions have to follow the cases of the switch, and download stands there twice because the default case takes both 7 and 8. Taking the modulus from the size of that array keeps it at 9 and ties the draw to the list. A life that never ends does not reach the report, so that case remains a matter for the test runner's timeout.

@@ -141,6 +141,24 @@
     fake.loggerTime = static_cast<std::int32_t>(now + static_cast<std::int64_t>(random() % 800) - 400);
 }
 
+/// What a step does, by the cases of the switch in the test; its default takes the last two.
+constexpr const char* kActions[] = {"scan",       "choose port", "resume polling once", "clear memory", "synchronize clock",
+                                    "toggle LED", "set alarm",   "download",            "download"};
+
+/// What upset() has left behind, in one line.
+std::string stateOf(const FakeLoggerLibrary& fake, std::int64_t now) {
+    std::string text = "clock " + std::to_string(fake.loggerTime - now) + " s ahead";
+    if (fake.loggers.empty())
+        text += ", no logger";
+    for (const auto& [port, serial] : fake.loggers)
+        text += ", " + serial + " on " + port;
+    for (const auto& [port, code] : fake.portProblems)
+        text += ", opening " + port + " gives " + std::to_string(code);
+    for (const auto& [function, code] : fake.results)
+        text += ", " + function + " gives " + std::to_string(code);
+    return text;
+}
+
 // The window's threads through many short lives: whatever fails, is slow, is cancelled or vanishes, every life ends,
 // and no call overlaps another one (which the fake library checks, and a thread sanitizer more).
 TEST(WorkerLives, EndWhateverHappens) {
@@ -148,6 +166,9 @@
     const int lives = wanted ? std::atoi(wanted) : 500;
     for (int life = 0; life < lives; ++life) {
         SCOPED_TRACE(life);
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result.total_part_count();
+        std::string account; // of the steps; the worker's until it has stopped
         Random random(static_cast<unsigned>(life));
         const test::TemporaryFolder folder;
         FakeLoggerLibrary fake;
@@ -178,13 +199,16 @@
         const TextContext text{units, zone};
         bool polling = false;
         for (unsigned step = 3 + below(5, random); step > 0; --step) {
-            // The seed is taken on this thread, so each life stays reproducible. The upset itself
-            // runs on the worker, between library calls.
-            worker.submit([&, seed = random()](LockedLogger&) {
+            // The seed and the action are drawn on this thread, so each life stays reproducible. The
+            // upset itself runs on the worker, between library calls, and is noted there.
+            const auto seed = random();
+            const auto action = random() % std::size(kActions);
+            worker.submit([&, seed, action](LockedLogger&) {
                 Random next(seed);
                 upset(fake, now, next);
+                account += std::string("\n  ") + kActions[action] + ": " + stateOf(fake, now);
             });
-            switch (random() % 9) {
+            switch (action) {
             case 0:
                 context.ports().scan();
                 break;
@@ -216,6 +240,9 @@
         // The worker is stopped at the end of each life, while fake, now and the other locals it
         // uses still exist.
         worker.stop();
+        // The trace above is missing from failures on the worker, so the life is named here.
+        if (result.total_part_count() > failuresBefore)
+            ADD_FAILURE() << "Life " << life << " failed. Its steps, and how things stood before each:" << account;
     }
 }
 
